The imaging graph tests try only one setting of the demux and mux active paths, and their fixtures hold a single program group. They check neighbours node by node, so a stray or one-sided link elsewhere could pass unseen. We want the complete set of links checked for each combination of active output and input, including when one GraphUtil is initialised repeatedly. We also want two program groups with identically named kernels covered, and more combinations of disabled ports. Library behaviour stays as it is, and no existing check may be lost.

The fixture behind ImagingGraphTest gives the demux dm an active output of 1 and the mux mx an active input of 0, both as literals inside build. Every test that uses this fixture therefore takes the same route through the routing nodes. An implementation that happened to favour a fixed port number, or that confused the two settings, could agree with that one arrangement and go unnoticed.

The second weakness is in how links are checked. The existing helper ends by turning one peer map into names, so a test only learns about the nodes it asks for. If a link is recorded by the child and missing in the parent, or if an unwanted link hangs on a node nobody queries, nothing fails. For a graph made of nodes with two peer maps each, I want one value that describes all of it.

I add links() to the shared base class. It goes over the imaging nodes of subgraph 0, follows both children and parents, and writes each link with the text kept at both ends. For example, the first kernel link reads pg:in[]->pg:k_a[0]. The result is a set, so a healthy link that is found from both sides appears once. An end that does not know of the link shows a question mark, so a one-sided link no longer matches the expected text.

The nodes in that text are named by their key in imagingNodes and not by their name field. The header says that the peer maps are keyed by address, so their iteration order is no use for comparison, and a sorted set of strings avoids the issue. Keys are also necessary once two program groups hold kernels of the same name, because a bare k_a would merge two different nodes into one. A small companion, enables(), collects the enable value of each kernel by the same key.

The fixture keeps its present arrangement as the default. The literals become two members, activeOutput and activeInput, initialised to 1 and 0, next to pgType, which already works this way for the generation. I prefer that to more parameters on build, because the existing calls stay untouched and a test states only what it changes. The expected links sit beside the members in one function: eight links that do not depend on routing, one link out of the demux and one link into the mux.

With the present defaults, the route is pg:dm[1]->pg:k_c[0] followed by pg:k_c[0]->pg:mx[0]. With an active output of 0 and an active input of 1, the route must be pg:dm[0]->pg:k_b[0] followed by pg:k_b[0]->pg:mx[1]. Today build cannot produce the second arrangement at all. With the members set, k_b must stay at 1 and k_c must end at 2, while the other kernels keep the values they have under the defaults, since their links do not change.

The test for all four combinations alters the two attributes in the same tree and calls init again on the same GraphUtil. The declaration of init promises that a second call discards what the first built, and this is a cheap way to hold it to that. If an old link survived, the set for the next combination would contain an extra entry. I keep the tree alive throughout, so that the object never holds pointers into a tree that has been freed.

For the two mixed combinations I check only activePath and the links, not the enable values. There the demux leads to one kernel and the mux listens to the other, so how far a disabling walk climbs depends on visitor rules for routing nodes that I would still have to confirm. The crossed arrangement has no such doubt, because it leaves k_c without any link, just as k_b is left under the defaults.

Generation 6 gets two additions. The test that all kernels stay enabled there also compares the whole link set, which equals the one for active output 1 and active input 0. A second test sets the active input to 1, so that the link from k_c becomes the offending one. Init must answer OSTREL_ERR_INTERNAL and name k_c:0->mx:0 in its error. That shows the refusal follows the setting and not a particular port.

The new fixture has two program groups, pga and pgb, in stream 0. Both have ports called in and out and a kernel called k_a, and pga:out feeds pgb:in. Because the names are shared, a lookup that ignored the group would attach a link to the wrong node, and the set of links would show it. The connection between the groups should carry full texts at both ends, like the connection inside a single group. It must not carry the private-link flag, which the header reserves for two ports of one program group.

An optional dead end in pgb, a kernel k_b fed by the input port and feeding nothing, covers disconnected kernels. Only that kernel may go to 2. The identically named k_b in pga has a consumer and must stay at 1, and so must both k_a kernels. This catches a disabling step that identifies kernels by bare name, as well as an upstream walk that climbs past the input port into the other group.

Disabling the last port of the chain asks the opposite question. A walk from a disabled terminal does not stop at an input port, as a comment among the existing cases says, so here it should go from pgb:out all the way back through pga. All three kernels must end up disabled and all seven nodes must carry the disabled-path flag. I leave the dead end out of this test, because an unvisited second branch at pgb:in could hold the walk back and blur what is being checked.

The table of disabled ports gains three rows. With no port disabled, the enables must read 111 and no node may be marked. With only outB disabled, they must read 112 with k3 and pg:outB marked, which mirrors the present outA row giving 121. With both in and outA disabled, everything goes, as it does for in alone. The first row matters most, because each of the present rows disables a port, so none of them checks that every kernel stays enabled when no port is disabled.

Last, the visitor test stops today once the split answers OSTREL_ERR_NOT_READY and stays unmarked. I extend it by marking its branches as visited one at a time. After k2 alone the split must still answer not ready, and after k3 as well it must answer OSTREL_OK and carry the flag. Every current check stays as it is, and the only new includes are set and vector, the latter because the file already uses std::vector without naming its header.

@@ -4,7 +4,9 @@
  * and of kernels serving only a disabled terminal. Expectations are worked
  * out by hand from the fixtures drawn above each. */
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,54 @@
         for (auto const& p : map)
             names[p.first->name] = p.second;
         return names;
+    }
+
+    /* The key of `wanted` in subgraph 0; its bare name when it is not held there. */
+    std::string nodeKey(BaseGraphNode const& wanted)
+    {
+        for (auto const& e : util.subgraphs.at(0)->imagingNodes)
+            if (e.second.get() == &wanted)
+                return e.first;
+        return wanted.name;
+    }
+
+    /* The text kept for `peer` in a peer map; "?" when the map does not hold it. */
+    static std::string endText(std::map<BaseGraphNode*, std::string> const& peerTexts, BaseGraphNode const& peer)
+    {
+        for (auto const& p : peerTexts)
+            if (p.first == &peer)
+                return p.second;
+        return "?";
+    }
+
+    std::string linkText(BaseGraphNode const& from, BaseGraphNode const& to)
+    {
+        return nodeKey(from) + "[" + endText(from.children, to) + "]->" + nodeKey(to) + "[" +
+               endText(to.parents, from) + "]";
+    }
+
+    /* Every link of subgraph 0 as "from[text]->to[text]", with the text each end keeps.
+     * Collected from both ends, so a link known to one end only shows up with a "?". */
+    std::set<std::string> links()
+    {
+        std::set<std::string> all;
+        for (auto const& e : util.subgraphs.at(0)->imagingNodes) {
+            for (auto const& child : e.second->children)
+                all.insert(linkText(*e.second, *child.first));
+            for (auto const& parent : e.second->parents)
+                all.insert(linkText(*parent.first, *e.second));
+        }
+        return all;
+    }
+
+    /* The enable value of every kernel of subgraph 0, by node key. */
+    std::map<std::string, int> enables()
+    {
+        std::map<std::string, int> values;
+        for (auto const& e : util.subgraphs.at(0)->imagingNodes)
+            if (e.second->type == IMAGING_KERNEL)
+                values[e.first] = e.second->kernelValues.enable;
+        return values;
     }
 
     bool anyVisited()
@@ -104,8 +154,8 @@
         kernel(*pg, "k_e", 114);
         kernel(*pg, "k_f", 115);
         kernel(*pg, "k_g", 116);
-        addNamed(*pg, "dm", "demux")->addValue(OSTREL_KEY_ACTIVE_OUTPUT, 1);
-        addNamed(*pg, "mx", "mux")->addValue(OSTREL_KEY_ACTIVE_INPUT, 0);
+        addNamed(*pg, "dm", "demux")->addValue(OSTREL_KEY_ACTIVE_OUTPUT, activeOutput);
+        addNamed(*pg, "mx", "mux")->addValue(OSTREL_KEY_ACTIVE_INPUT, activeInput);
         klink(*pg, "in", "k_a:0");
         klink(*pg, "k_a:0", "dm:0");
         klink(*pg, "k_a:1", "k_g:0");
@@ -134,6 +184,27 @@
     GraphConfigNode* pg = nullptr;
     /* What a program group is at generation 7; set to program_group before building for 6. */
     std::string pgType = "compute_block";
+    /* The active paths of dm and mx; the drawing above shows these defaults. */
+    int activeOutput = 1;
+    int activeInput = 0;
+
+    /* All links of the graph when dm has the active output `output` and mx the active input `input`. */
+    static std::set<std::string> expectedLinks(int output, int input)
+    {
+        std::set<std::string> expected = {
+            "pg:in[]->pg:k_a[0]",
+            "pg:k_a[0]->pg:dm[0]",
+            "pg:k_a[1]->pg:k_g[0]",
+            "pg:mx[0]->pg:out[]",
+            "pg:in2[]->pg:k_e[0]",
+            "pg:k_e[0]->pg:k_f[0]",
+            "pg:in2[]->pg:k_g[1]",
+            "pg:out[pg:in2]->pg:in2[pg:out]",
+        };
+        expected.insert(output == 0 ? "pg:dm[0]->pg:k_b[0]" : "pg:dm[1]->pg:k_c[0]");
+        expected.insert(input == 0 ? "pg:k_c[0]->pg:mx[0]" : "pg:k_b[0]->pg:mx[1]");
+        return expected;
+    }
 };
 
 TEST_F(ImagingGraphTest, KernelLinksAndConnectionsBuildTheImagingGraph)
@@ -194,6 +265,9 @@
     EXPECT_EQ((std::vector<uint32_t>(kb.kernelValues.metadata, kb.kernelValues.metadata + 4)),
               (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(kb.config, pg->getDescendant(keyOf("k_b")));
+
+    // The whole graph at once: no link beyond these, and each known to both its ends.
+    EXPECT_EQ(links(), expectedLinks(1, 0));
 }
 
 TEST_F(ImagingGraphTest, DisconnectedKernelsAreDisabledFromGenerationSeven)
@@ -210,6 +284,47 @@
     EXPECT_FALSE(anyVisited());
 }
 
+TEST_F(ImagingGraphTest, EachPairOfActivePathsLinksItsOwnRoute)
+{
+    build(true);
+    IGraphConfig* dm = pg->getDescendant(keyOf("dm"));
+    IGraphConfig* mx = pg->getDescendant(keyOf("mx"));
+    ASSERT_NE(dm, nullptr);
+    ASSERT_NE(mx, nullptr);
+    for (int output : {0, 1}) {
+        for (int input : {0, 1}) {
+            SCOPED_TRACE("output " + std::to_string(output) + " input " + std::to_string(input));
+            ASSERT_EQ(dm->setValue(OSTREL_KEY_ACTIVE_OUTPUT, output), OSTREL_OK);
+            ASSERT_EQ(mx->setValue(OSTREL_KEY_ACTIVE_INPUT, input), OSTREL_OK);
+            // The same GraphUtil every time: no link of the graph before may stay.
+            ASSERT_EQ(util.init(OSTREL_KEY_STREAM_ID, root.get(), GDF_VERSION_ZELU7), kRecordsStopAtTheSource);
+            EXPECT_EQ(node("pg:dm")->activePath, output);
+            EXPECT_EQ(node("pg:mx")->activePath, input);
+            EXPECT_EQ(links(), expectedLinks(output, input));
+        }
+    }
+}
+
+TEST_F(ImagingGraphTest, TheOtherRouteDisablesTheOtherKernel)
+{
+    activeOutput = 0;
+    activeInput = 1;
+    build(true);
+    LogCapture log;
+    ASSERT_EQ(util.init(OSTREL_KEY_STREAM_ID, root.get(), GDF_VERSION_ZELU7), kRecordsStopAtTheSource);
+    EXPECT_TRUE(log.contains("Klink dm:1->k_c:0 skipped due to mux config"));
+    EXPECT_TRUE(log.contains("Klink k_c:0->mx:0 skipped due to mux config"));
+    // Now k_c has lost both links and k_b carries the data; the rest is as with the defaults.
+    EXPECT_EQ(enables(), (std::map<std::string, int>{{"pg:k_a", 1},
+                                                     {"pg:k_b", 1},
+                                                     {"pg:k_c", 2},
+                                                     {"pg:k_d", 2},
+                                                     {"pg:k_e", 2},
+                                                     {"pg:k_f", 2},
+                                                     {"pg:k_g", 2}}));
+    EXPECT_FALSE(anyVisited());
+}
+
 TEST_F(ImagingGraphTest, GenerationSixKeepsDisconnectedKernelsAndWarnsOfDemuxLinks)
 {
     pgType = "program_group";
@@ -219,6 +334,7 @@
     ASSERT_EQ(util.subgraphs.at(0)->kernelCount, 7u);
     for (char const* name : {"k_a", "k_b", "k_c", "k_d", "k_e", "k_f", "k_g"})
         EXPECT_EQ(enableOf(name), 1) << name;
+    EXPECT_EQ(links(), expectedLinks(1, 0));
     EXPECT_TRUE(log.contains(
         "Found klink from a demux non active output dm:0->k_b:0- FIX your GDF!! use the DRAVI oficial version",
         VO_LOG_COMMON_WARNING));
@@ -234,6 +350,17 @@
     EXPECT_TRUE(log.contains("Found klink to a mux non active input k_b:0->mx:1 - incorrect GDF", VO_LOG_COMMON_ERROR));
     EXPECT_TRUE(log.contains("Failed to collect imaging graph info from", VO_LOG_COMMON_ERROR));
     EXPECT_TRUE(log.contains("Graph settings analysis failed", VO_LOG_COMMON_ERROR));
+}
+
+TEST_F(ImagingGraphTest, GenerationSixRefusalFollowsTheActiveInput)
+{
+    // With input 1 active it is the link of k_c into input 0 that is refused.
+    pgType = "program_group";
+    activeInput = 1;
+    build(false);
+    LogCapture log;
+    EXPECT_EQ(util.init(OSTREL_KEY_STREAM_ID, root.get(), GDF_VERSION_ZELU6), OSTREL_ERR_INTERNAL);
+    EXPECT_TRUE(log.contains("Found klink to a mux non active input k_c:0->mx:0 - incorrect GDF", VO_LOG_COMMON_ERROR));
 }
 
 TEST_F(ImagingGraphTest, InconsistentLinksFail)
@@ -264,6 +391,90 @@
     }
 }
 
+/* Two program groups of stream 0 whose ports and kernels share their names:
+ * sensor:port_0 -> pga:in ; pga:out -> pgb:in ; pgb:out -> disp. Kernel links:
+ *   pga: in -> k_a:0 ; k_a:0 -> k_b:0 ; k_b:0 -> out
+ *   pgb: in -> k_a:0 ; k_a:0 -> out ; with a dead end also in -> k_b:0 */
+class TwoProgramGroupsTest : public ImagingTestBase {
+protected:
+    void build(bool deadEnd)
+    {
+        GraphConfigNode* sensor = addNamed(*root, "sensor", "source");
+        addPort(*sensor, "port_0", 0, 1, "pga:in");
+        GraphConfigNode* pga = addNamed(*root, "pga", "compute_block");
+        pga->addValue(OSTREL_KEY_STREAM_ID, 0);
+        addPort(*pga, "in", 0, 0, "sensor:port_0");
+        addPort(*pga, "out", 1, 1, "pgb:in");
+        kernel(*pga, "k_a", 301);
+        kernel(*pga, "k_b", 302);
+        klink(*pga, "in", "k_a:0");
+        klink(*pga, "k_a:0", "k_b:0");
+        klink(*pga, "k_b:0", "out");
+        GraphConfigNode* pgb = addNamed(*root, "pgb", "compute_block");
+        pgb->addValue(OSTREL_KEY_STREAM_ID, 0);
+        addPort(*pgb, "in", 0, 0, "pga:out");
+        lastPort = addPort(*pgb, "out", 1, 1, "disp");
+        kernel(*pgb, "k_a", 311);
+        klink(*pgb, "in", "k_a:0");
+        klink(*pgb, "k_a:0", "out");
+        if (deadEnd) {
+            kernel(*pgb, "k_b", 312);
+            klink(*pgb, "in", "k_b:0");
+        }
+        addNamed(*root, "disp", "sink")->addValue(OSTREL_KEY_STREAM_ID, 0);
+        graph = addNamed(*root, "graph", "graph");
+        connect("sensor:port_0", "pga:in");
+        connect("pga:out", "pgb:in");
+        connect("pgb:out", "disp");
+    }
+
+    GraphConfigNode* lastPort = nullptr; /* pgb:out */
+};
+
+TEST_F(TwoProgramGroupsTest, EqualNamesStayApartAndTheConnectionJoinsTheGroups)
+{
+    build(true);
+    ASSERT_EQ(util.init(OSTREL_KEY_STREAM_ID, root.get(), GDF_VERSION_ZELU7), kRecordsStopAtTheSource);
+    EXPECT_EQ(util.subgraphs.at(0)->kernelCount, 4u);
+    EXPECT_EQ(links(), (std::set<std::string>{"pga:in[]->pga:k_a[0]",
+                                              "pga:k_a[0]->pga:k_b[0]",
+                                              "pga:k_b[0]->pga:out[]",
+                                              "pga:out[pgb:in]->pgb:in[pga:out]",
+                                              "pgb:in[]->pgb:k_a[0]",
+                                              "pgb:in[]->pgb:k_b[0]",
+                                              "pgb:k_a[0]->pgb:out[]"}));
+    EXPECT_EQ(node("pga:k_a")->kernelValues.kernel_uuid, 301u);
+    EXPECT_EQ(node("pgb:k_a")->kernelValues.kernel_uuid, 311u);
+    // Only a connection between two ports of one group is private.
+    for (auto const& e : util.subgraphs.at(0)->imagingNodes)
+        EXPECT_FALSE(e.second->flags & IMAGING_FLAG_PRIVATE_LINK) << e.first;
+}
+
+TEST_F(TwoProgramGroupsTest, ADeadEndDisablesOnlyTheKernelOfItsOwnGroup)
+{
+    build(true);
+    ASSERT_EQ(util.init(OSTREL_KEY_STREAM_ID, root.get(), GDF_VERSION_ZELU7), kRecordsStopAtTheSource);
+    // Up from pgb:k_b the walk ends at pgb:in, so nothing of pga is touched.
+    EXPECT_EQ(enables(),
+              (std::map<std::string, int>{{"pga:k_a", 1}, {"pga:k_b", 1}, {"pgb:k_a", 1}, {"pgb:k_b", 2}}));
+    EXPECT_FALSE(anyVisited());
+}
+
+TEST_F(TwoProgramGroupsTest, ADisabledLastPortDisablesBothGroups)
+{
+    build(false);
+    lastPort->addValue(OSTREL_KEY_ENABLED, 0);
+    ASSERT_EQ(util.init(OSTREL_KEY_STREAM_ID, root.get(), GDF_VERSION_ZELU7), kRecordsStopAtTheSource);
+    SubGraphInfo& sg = *util.subgraphs.at(0);
+    ASSERT_EQ(util.disableKernelsToDisabledTerminals(sg), OSTREL_OK);
+    // The chain has no other consumer: the walk crosses the connection up to pga:in.
+    EXPECT_EQ(enables(), (std::map<std::string, int>{{"pga:k_a", 2}, {"pga:k_b", 2}, {"pgb:k_a", 2}}));
+    EXPECT_EQ(sg.imagingNodes.size(), 7u);
+    for (auto const& e : sg.imagingNodes)
+        EXPECT_TRUE(e.second->flags & IMAGING_FLAG_DISABLED_PATH) << e.first;
+    EXPECT_FALSE(anyVisited());
+}
+
 /* sensor:port_0 -> pg:in; pg:outA -> dispA; pg:outB -> dispB. Inside pg:
  *   in -> k1:0 -> sp (split) ; sp:0 -> k2:0 -> outA ; sp:1 -> k3:0 -> outB */
 class DisabledTerminalTest : public ImagingTestBase {
@@ -306,6 +517,12 @@
         char const* marked;  /* nodes with the disabled-path flag */
         // clang-format off
     } const cases[] = {
+        // Nothing disabled: no walk starts.
+        {{}, "111", ""},
+        // Up from outB alone: only k3 goes.
+        {{"outB"}, "112", "k3 pg:outB"},
+        // Both ends of one branch: down from in reaches the other branch as well.
+        {{"in", "outA"}, "222", "pg:in k1 k2 k3 pg:outA pg:outB sp"},
         // Up from outA: k2 goes; the split still waits for k3's branch, so k1 stays.
         {{"outA"}, "121", "k2 pg:outA"},
         // Up from outB too: the split has both branches done, k1 above it goes and the walk
@@ -360,6 +577,12 @@
     // A split with an unvisited branch is not ready and stays unmarked.
     EXPECT_EQ(util.kernelDisableVisitor(node("pg:sp"), false), OSTREL_ERR_NOT_READY);
     EXPECT_FALSE(node("pg:sp")->flags & IMAGING_FLAG_DISABLED_PATH);
+    // One visited branch is not enough; with both the split is marked and the walk goes on.
+    node("pg:k2")->visited = true;
+    EXPECT_EQ(util.kernelDisableVisitor(node("pg:sp"), false), OSTREL_ERR_NOT_READY);
+    node("pg:k3")->visited = true;
+    EXPECT_EQ(util.kernelDisableVisitor(node("pg:sp"), false), OSTREL_OK);
+    EXPECT_TRUE(node("pg:sp")->flags & IMAGING_FLAG_DISABLED_PATH);
 }
 
 TEST_F(DisabledTerminalTest, InnerResetListsActiveNodesTheWalksMissed)
